While a ping or trace is running, the address box has no key that only stops it: Enter does the same as the button, so pressing it just after a run has ended starts another. Escape in the address box should stop a running ping or trace and never start one.

The event filter on ComboBoxPingList and its line edit recognises just Key_Return and Key_Enter, and both call ComboBoxPingListKeyPress, which is the same path as the button. The button is a toggle: the engine's ButtonCaption reads "Stop" while runFlag is 1 and "Ping" otherwise. A run also ends by its own rules, so an operator who presses Enter to stop it can be a moment late and launch a fresh run instead. A key that means stop, whatever the timing, removes that risk.

I put Escape in the same filter, because it already sees the key presses of both widgets and reads the key code. The condition is engine.Running(), and the action is ButtonPingPageClick, so stopping goes through the handler that the button uses. A separate stop call would need something new in the engine, which has no public stop of its own. A page-wide shortcut would also take Escape away from the log pane and the spin boxes, which is more than the address box needs.

Take a run to "localhost" that is still going. Today Escape matches neither Enter code, falls through to QWidget::eventFilter, and the run continues. With the new branch, Running() is true, the click handler is called and the key is consumed. If the run has just finished, Running() is false, so Escape still falls through to QWidget::eventFilter as it does today, and no run starts. Enter keeps its present behaviour in both states.

A held Escape repeats, but once the first press has cleared the run, which the engine probably does at once, the repeats take the idle path and cannot restart it. The comments that speak of Enter alone need to mention Escape too. A test should send Escape to the line edit during a run and expect Running() to become false, then send it while idle and expect that ProbeStarted is not emitted.

@@ -2,7 +2,8 @@
  * Builds the Ping tab: the address combo and button, an options grid, and a log pane bound to the
  * engine's output model. The engine pulls the control values through the SetInputs callback; the
  * page does not push them. Engine signals set the button caption and refill the combo's items.
- * Enter in the combo goes through the event filter to the same click path as the button. The Trace
+ * Enter in the combo goes through the event filter to the same click path as the button. Escape
+ * there takes that path only while a run is on, so it stops a run and never starts one. The Trace
  * Route box disables the packet count, which trace runs do not use.
  */
 #include "icmp/PingPageView.h"
@@ -133,8 +134,8 @@
     // The box's state, not its click: a screen reader's toggle action and
     // setChecked change it without a click.
     connect(CheckBoxPingTR, &QCheckBox::toggled, this, [this] { CheckBoxPingTRClick(); });
-    // Enter is watched on both the combo and its line edit, because in an editable combo the key
-    // press reaches the line edit.
+    // Enter and Escape are watched on both the combo and its line edit, because in an editable
+    // combo the key press reaches the line edit.
     ComboBoxPingList->installEventFilter(this);
     ComboBoxPingList->lineEdit()->installEventFilter(this);
     RefreshList();
@@ -147,6 +148,13 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ComboBoxPingListKeyPress();
             // Returning true consumes Enter, so the combo does not handle it as well.
+            return true;
+        }
+        // The click toggles between start and stop, so Escape clicks only during a run. Example:
+        // pressed just after the last echo, it does not start the ping again. Without a run the
+        // key keeps its default handling.
+        if (key == Qt::Key_Escape && engine.Running()) {
+            ButtonPingPageClick();
             return true;
         }
     }
